The restore tests compare the bytes that restore_file writes, but they do not check what it reports about them. A file with unreadable, lost or past-the-end data keeps its length and gets zeros, so only the reported count tells it from a good file. Please cover that count for whole, damaged, sparse, lost and impossibly large files. Also check that a failure says whether the medium or the destination caused it, and that an encrypted file is refused in both preview and restore. Otherwise a damaged file could be presented as a good one unnoticed.

The restore tests judge restore_file by the file it leaves on disk. MissingDataBecomesZerosAndTheLengthIsKept shows why that is not enough: it reads through a bad range and past the end of the medium, and then expects a file of full length with zeros where data is missing. From the file alone, nobody can tell those zeros from real ones. The only thing that can tell them apart is the WriteCount that restore_file fills through its last parameter, and the calls I am changing here do not pass one.

WriteCount carries three facts: bytes is the length of the file, unread is how much of it could not be read, and impossible_size says that the recorded size cannot fit the medium. Its incomplete() is true when unread is not zero or impossible_size is set. If unread stayed at zero after a bad range, the present assertions would still pass, and a damaged photo could be counted as a good one. That is the gap I want to close.

The first existing test gives a concrete example. The medium is 1 MiB, the file starts at 200 KiB, and its length is the 824 KiB up to the end plus 100 KiB more, so 924 KiB in all. One kibibyte at 300 KiB is unreadable. Today the test checks the 924 KiB of output and stops there. With the count passed in, it also expects bytes to be 924 KiB and unread to be 101 KiB, which is the bad kibibyte plus the 100 KiB past the end. impossible_size must stay false, because 924 KiB is less than the medium's 1 MiB.

I extend the existing cases where they already build the right situation, instead of writing a parallel set of fixtures. The sparse runs file, the resident file and the 12 MiB and 10 MiB files of the stop test are all whole, so they should report their length, no unread bytes and no impossible size. For the stop test there is a further link: the bytes that the step callback hears must equal the length in the count. Most of the new cases are for situations that no existing fixture near these places sets up.

Three expectations come back again and again: the file is whole, the file is damaged by a known amount, or its size is impossible. I give each a small helper beside slice, so that every case checks all the fields of WriteCount and not just the one its author had in mind. The cost is that a failed expectation points at the helper's line, but the test name is still printed, and each test makes only a few such calls. I prefer that to repeating four assertions at every call.

The helper file_at leaves DeletedFile::size at its default of zero. That was harmless while only bytes were compared, but a record whose data location holds 924 KiB and whose size says zero is not something a scanner would normally produce. Since impossible_size is about the recorded size, I set size from location_byte_count. The record then agrees with itself, and the tests do not depend on whether the size is taken from the record or from the data location.

Sparse and lost extents deserve a direct comparison. Both have no offset and both become zeros in the restored file, but a sparse piece is genuine data, while a lost one lies outside the volume and cannot be read. I run the same three-piece layout twice, with only the lost flag changed. The 16384 bytes of output must be identical in both rounds. The count must report no unread bytes for the sparse version and 8192 for the lost one.

There is an edge in that lost case: the extents can hold more than the file's total. With 4096 readable bytes, a lost piece of 8192 bytes and a total of 4196, only 100 bytes of the lost piece belong to the file. The count should therefore say 100 and not 8192, because unread is defined over the recorded extent of the file. Counting the whole piece would report more missing bytes than the piece contributes to the file.

Losses also have to add up over a fragmented file. I place one bad kibibyte in the first run and two in the second, each run being 16 KiB long, and expect 3 KiB unread in a 32 KiB file. A count that was overwritten by each run would show 2 KiB there, and one that only looked at the first run would show 1 KiB. The bytes are compared as well, so the count and the zeros are held to the same places. I keep the bad ranges aligned to the reader's 512-byte sectors, so that the expected figure does not rest on how a partly bad sector is handled.

NeverLargerThanTheMedium restores a Contiguous of 1ull << 60 bytes from a 256 KiB medium and expects 256 KiB back. Today that is all it says, so the shortened file could be reported as whole. It should now report bytes of 256 KiB with impossible_size set, and therefore be incomplete. I only require unread to be at most the medium's size here, since that is the documented promise, and the exact figure for a damaged length would be a guess on my part.

The boundary of that rule also needs a test. A file exactly as long as the medium fits it, so it must be whole, while one byte more is impossible even though the output is the same 256 KiB. Huge values such as 1ull << 60 cannot catch an off-by-one comparison, whereas these two lengths can.

Failures have a similar blind spot. AFileThatCannotBeFinishedIsRemoved checks the EINVAL code and the empty folder, but not Error::from_source, which is what separates a failing medium from a failing destination. I assert the flag there. I also add a case that holds the file constant and breaks one side at a time: first a destination that is an ordinary file, then a medium that cannot be positioned. The flag must be false in the first and true in the second. A user would act quite differently on those two answers.

An encrypted file is the one case where a readable medium must still give nothing back, because its clusters hold only ciphertext. The interface promises the efs_encrypted error for both read_file_data and restore_file. I compare the error's id and not its French text, since the id is the stable name. I try one contiguous and one fragmented location, and I check that the destination folder is still empty after each refusal.

I leave one point open on purpose. The short.bin case has one 4096-byte extent for a total of three clusters, and I only pin down that bytes is 4096. The two clusters without an extent are probably counted as unread, but that still has to be checked before a test fixes the number. Everything else I expect follows from the documented interface or from the bytes that the tests already compare, so the restore code itself should need no change.

@@ -29,11 +29,37 @@
     f.name = std::move(name);
     f.dir = std::move(dir);
     f.data = std::move(data);
+    f.size = location_byte_count(f.data);  // the record agrees with where its data lies
     return f;
 }
 
 std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& d, std::size_t at, std::size_t n) {
     return {d.begin() + static_cast<std::ptrdiff_t>(at), d.begin() + static_cast<std::ptrdiff_t>(at + n)};
+}
+
+// Nothing of the file is missing: it may be counted as a good one.
+void expect_whole(const WriteCount& count, std::uint64_t bytes) {
+    EXPECT_EQ(count.bytes, bytes);
+    EXPECT_EQ(count.unread, 0u);
+    EXPECT_FALSE(count.impossible_size);
+    EXPECT_FALSE(count.incomplete());
+}
+
+// The file has its length, but `unread` bytes of it are zeros for want of data.
+void expect_unread(const WriteCount& count, std::uint64_t bytes, std::uint64_t unread) {
+    EXPECT_EQ(count.bytes, bytes);
+    EXPECT_EQ(count.unread, unread);
+    EXPECT_FALSE(count.impossible_size);
+    EXPECT_TRUE(count.incomplete());
+}
+
+// The recorded size cannot be true: the file is cut at the medium's size and
+// never passes for whole.
+void expect_impossible(const WriteCount& count, std::uint64_t medium_size) {
+    EXPECT_EQ(count.bytes, medium_size);
+    EXPECT_LE(count.unread, medium_size);
+    EXPECT_TRUE(count.impossible_size);
+    EXPECT_TRUE(count.incomplete());
 }
 
 TEST(ReadFileData, ContiguousIsCutAtMaxAndAtTheEnd) {
@@ -83,6 +109,25 @@
     EXPECT_FALSE(read_file_data(r, file_at(Contiguous{0, 10}), 10));
 }
 
+// Its clusters read well but hold ciphertext: neither the preview nor the
+// restore may give that out as the file.
+TEST(RestoreFile, AnEncryptedFileIsRefused) {
+    test::MemReader r(pattern(64 * kKiB));
+    test::TempDir dest;
+    const DataLocation cases[] = {Contiguous{4096, 8192}, Runs{{Extent{4096, 4096}, Extent{16384, 4096}}, 8192}};
+    for (const auto& data : cases) {
+        auto file = file_at(data, "letter.docx");
+        file.health = Health::Encrypted;
+        const auto preview = read_file_data(r, file, UINT64_MAX);
+        ASSERT_FALSE(preview.ok());
+        EXPECT_EQ(preview.error().id, error_text::efs_encrypted.id);
+        const auto path = restore_file(r, file, dest.path());
+        ASSERT_FALSE(path.ok());
+        EXPECT_EQ(path.error().id, error_text::efs_encrypted.id);
+        EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
+    }
+}
+
 TEST(RestoreFile, MissingDataBecomesZerosAndTheLengthIsKept) {
     const auto medium = pattern(1 * kMiB);
     test::MemReader r(medium);
@@ -90,7 +135,8 @@
     test::TempDir dest;
     // Runs through an unreadable stretch and 100 kKiB past the end of the medium.
     const std::uint64_t at = 200 * kKiB;
-    auto path = restore_file(r, file_at(Contiguous{at, medium.size() - at + 100 * kKiB}), dest.path());
+    WriteCount count;
+    auto path = restore_file(r, file_at(Contiguous{at, medium.size() - at + 100 * kKiB}), dest.path(), {}, &count);
     ASSERT_TRUE(path) << path.error().message;
     const auto out = test::read_bytes(*path);
     ASSERT_EQ(out.size(), medium.size() - at + 100 * kKiB);
@@ -99,6 +145,8 @@
     std::fill(want.begin() + 100 * kKiB, want.begin() + 101 * kKiB, 0);
     want.resize(out.size(), 0);
     EXPECT_EQ(out, want);
+    // The unreadable kibibyte and the 100 past the end.
+    expect_unread(count, out.size(), 101 * kKiB);
 }
 
 TEST(RestoreFile, RunsResidentAndSparse) {
@@ -106,20 +154,28 @@
     test::MemReader r(medium);
     test::TempDir dest;
     Runs runs{{{4096, 8192}, {std::nullopt, 128 * kKiB}, {65536, 8192}}, 8192 + 128 * kKiB + 10};
-    auto path = restore_file(r, file_at(runs, "runs.bin"), dest.path());
+    WriteCount count;
+    auto path = restore_file(r, file_at(runs, "runs.bin"), dest.path(), {}, &count);
     ASSERT_TRUE(path);
     auto want = slice(medium, 4096, 8192);
     want.resize(want.size() + 128 * kKiB, 0);
     const auto tail = slice(medium, 65536, 10);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(test::read_bytes(*path), want);
-
-    path = restore_file(r, file_at(Runs{{{8192, 4096}}, 3 * 4096}, "short.bin"), dest.path());
+    expect_whole(count, want.size());  // the zeros of a sparse run are the file's own
+
+    count = {};
+    path = restore_file(r, file_at(Runs{{{8192, 4096}}, 3 * 4096}, "short.bin"), dest.path(), {}, &count);
+    ASSERT_TRUE(path);
     EXPECT_EQ(test::read_bytes(*path), slice(medium, 8192, 4096));
+    EXPECT_EQ(count.bytes, 4096u);
 
     const auto bytes = pattern(700);
-    path = restore_file(r, file_at(Resident{bytes}, "resident.bin"), dest.path());
+    count = {};
+    path = restore_file(r, file_at(Resident{bytes}, "resident.bin"), dest.path(), {}, &count);
+    ASSERT_TRUE(path);
     EXPECT_EQ(test::read_bytes(*path), bytes);
+    expect_whole(count, bytes.size());
 }
 
 // A damaged length cannot fill the destination: nothing restored grows beyond
@@ -128,12 +184,34 @@
     const auto medium = pattern(256 * kKiB);
     test::MemReader r(medium);
     test::TempDir dest;
-    auto path = restore_file(r, file_at(Contiguous{0, 1ull << 60}, "a.bin"), dest.path());
+    WriteCount count;
+    auto path = restore_file(r, file_at(Contiguous{0, 1ull << 60}, "a.bin"), dest.path(), {}, &count);
     ASSERT_TRUE(path);
     EXPECT_EQ(test::read_bytes(*path), medium);
-    path = restore_file(r, file_at(Runs{{{std::nullopt, 1ull << 62}, {0, 4096}}, UINT64_MAX}, "b.bin"), dest.path());
+    expect_impossible(count, medium.size());
+    count = {};
+    path = restore_file(r, file_at(Runs{{{std::nullopt, 1ull << 62}, {0, 4096}}, UINT64_MAX}, "b.bin"), dest.path(),
+                        {}, &count);
     ASSERT_TRUE(path);
     EXPECT_EQ(std::filesystem::file_size(*path), medium.size());
+    expect_impossible(count, medium.size());
+}
+
+// The same bytes are written for both lengths; only the count tells them apart.
+TEST(RestoreFile, OnlyASizePastTheMediumIsImpossible) {
+    const auto medium = pattern(256 * kKiB);
+    test::MemReader r(medium);
+    test::TempDir dest;
+    WriteCount count;
+    auto path = restore_file(r, file_at(Contiguous{0, medium.size()}, "exact.bin"), dest.path(), {}, &count);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(test::read_bytes(*path), medium);
+    expect_whole(count, medium.size());
+    count = {};
+    path = restore_file(r, file_at(Contiguous{0, medium.size() + 1}, "over.bin"), dest.path(), {}, &count);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(test::read_bytes(*path), medium);
+    expect_impossible(count, medium.size());
 }
 
 TEST(RestoreFile, FolderPathIsRebuiltAndCleaned) {
@@ -150,6 +228,57 @@
         ASSERT_TRUE(path) << c.dir;
         EXPECT_EQ(*path, dest.path() / c.where) << c.dir;
     }
+}
+
+// A lost piece and a sparse one are both zeros in the file; only the count
+// tells that the lost one is missing data.
+TEST(RestoreFile, LostPiecesAreCountedAndSparseOnesAreNot) {
+    const auto medium = pattern(1 * kMiB);
+    test::MemReader r(medium);
+    test::TempDir dest;
+    auto want = slice(medium, 4096, 4096);
+    want.resize(want.size() + 8192, 0);
+    const auto tail = slice(medium, 65536, 4096);
+    want.insert(want.end(), tail.begin(), tail.end());
+    for (const bool lost : {false, true}) {
+        const Runs runs{{Extent{4096, 4096}, Extent{std::nullopt, 8192, lost}, Extent{65536, 4096}}, want.size()};
+        WriteCount count;
+        auto path = restore_file(r, file_at(runs), dest.path(), {}, &count);
+        ASSERT_TRUE(path) << path.error().message;
+        EXPECT_EQ(test::read_bytes(*path), want);
+        if (lost) {
+            expect_unread(count, want.size(), 8192);
+        } else {
+            expect_whole(count, want.size());
+        }
+    }
+
+    // Of a lost piece longer than the rest of the file, only that rest is missing.
+    const Runs cut{{Extent{4096, 4096}, Extent{std::nullopt, 8192, true}}, 4096 + 100};
+    WriteCount count;
+    auto path = restore_file(r, file_at(cut, "cut.bin"), dest.path(), {}, &count);
+    ASSERT_TRUE(path) << path.error().message;
+    EXPECT_EQ(std::filesystem::file_size(*path), 4096u + 100u);
+    expect_unread(count, 4096 + 100, 100);
+}
+
+TEST(RestoreFile, UnreadableStretchesOfAllRunsAddUp) {
+    const auto medium = pattern(1 * kMiB);
+    test::MemReader r(medium);
+    r.add_bad_range(40 * kKiB, 41 * kKiB);
+    r.add_bad_range(600 * kKiB, 602 * kKiB);
+    test::TempDir dest;
+    const Runs runs{{Extent{32 * kKiB, 16 * kKiB}, Extent{592 * kKiB, 16 * kKiB}}, 32 * kKiB};
+    WriteCount count;
+    auto path = restore_file(r, file_at(runs), dest.path(), {}, &count);
+    ASSERT_TRUE(path) << path.error().message;
+    auto want = slice(medium, 32 * kKiB, 16 * kKiB);
+    const auto second = slice(medium, 592 * kKiB, 16 * kKiB);
+    want.insert(want.end(), second.begin(), second.end());
+    std::fill(want.begin() + 8 * kKiB, want.begin() + 9 * kKiB, 0);
+    std::fill(want.begin() + 24 * kKiB, want.begin() + 26 * kKiB, 0);
+    EXPECT_EQ(test::read_bytes(*path), want);
+    expect_unread(count, want.size(), 3 * kKiB);
 }
 
 TEST(RestoreFile, NeverOverwritesAnything) {
@@ -192,6 +321,22 @@
     EXPECT_FALSE(restore_file(r, file_at(Contiguous{0, 10}), dest.path()));
 }
 
+TEST(RestoreFile, AFailureTellsWhichSideItCameFrom) {
+    test::MemReader r(pattern(4096));
+    test::TempDir dest;
+    dest.write("blocker", "x");
+    const auto file = file_at(Contiguous{0, 10});
+    // The medium reads well, the destination is no folder.
+    auto got = restore_file(r, file, dest / "blocker");
+    ASSERT_FALSE(got.ok());
+    EXPECT_FALSE(got.error().from_source);
+    // The destination is good, the medium cannot be read.
+    r.fail_positioning_from(0);
+    got = restore_file(r, file, dest.path());
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(got.error().from_source);
+}
+
 TEST(RestoreFile, AFileThatCannotBeFinishedIsRemoved) {
     // 2 kMiB readable, then a read that cannot be positioned: the first step was
     // written when the error came; nothing may be left that looks restored.
@@ -203,6 +348,7 @@
         auto got = restore_file(r, file_at(data, "photo.jpg", "DCIM"), dest.path());
         ASSERT_FALSE(got.ok());
         EXPECT_EQ(got.error().code, EINVAL);
+        EXPECT_TRUE(got.error().from_source);
         EXPECT_TRUE(std::filesystem::is_empty(dest / "DCIM"));
     }
 }
@@ -216,13 +362,15 @@
                                   Runs{{Extent{std::nullopt, 9 * kMiB}, Extent{0, kMiB}}, 10 * kMiB}};
     for (const auto& data : cases) {
         std::uint64_t heard = 0, largest = 0;
+        WriteCount count;
         auto whole = restore_file(r, file_at(data, "whole.bin"), dest.path(), [&](std::uint64_t n) {
             heard += n;
             largest = std::max(largest, n);
             return true;
-        });
+        }, &count);
         ASSERT_TRUE(whole.ok()) << whole.error().message;
         EXPECT_EQ(heard, std::filesystem::file_size(*whole));
+        expect_whole(count, heard);
         EXPECT_LE(largest, 4 * kMiB);
 
         heard = 0;
